The area-fraction analysis spends more arithmetic than it needs in its two repeated calculations. For every scan group, the normal equations are summed one product at a time over every grid value, including stretches where a kernel is zero, and the centring computes means that the chosen noise variant never uses. In the boundary refinement, every model evaluation calculates the same square roots and exponentials more than once. Please make both calculations cheaper, because they are repeated for each group and each simplex step. For finite data, the results must stay the same, rounding included.

The cost of a group distribution sits in GroupNormalEquations. It makes centred copies of the data and of the n kernels, each m scans times nR grid points long. It then fills pdNormalVector with n products against the data, and the lower triangle of ppdNormalMatrix with n(n + 1)/2 products between kernels. Every one of these is a separate loop over all m times nR values with one running sum in double. Such a loop is limited by the latency of the addition, because each term has to wait for the previous sum, and a compiler that respects floating-point order may not split the sum to get around that.

I want the speed without a change in rounding, since the amplitudes go on into a regularization that may be sensitive to small differences. That rules out splitting one product into several partial sums, and it also rules out deriving one group's matrix from its neighbour's by adding and subtracting scans. What remains free is the order between different products. If four columns are multiplied with the same kernel in one pass, there are four independent sums, and each of them still adds its own terms in exactly the present order. The processor can then overlap the additions, and the kernel that all four share is read once instead of four times.

The data vector fits into the same scheme. Element 0 of the k array is spare today, so the centred data can go there, and the right-hand side becomes the product with column 0. For i = 10 the columns are 0 to 10, which means eleven separate passes at present and three passes when they are taken in fours. The last of these passes covers columns 8 to 11, and the sum for column 11 is ignored. For i = n the block can reach up to three columns past the last kernel, so k gets n + 4 elements, all of full length. That costs three extra columns of memory and avoids a second loop for the remainder.

The second saving is the zeros. A kernel here is the boundary of one s value, which is probably exactly 0 between the meniscus and the boundary. Without noise terms or a fitted baseline the copy keeps those zeros, and with time-invariant noise alone they survive at every radius where all scans of the group are zero. A product with the outer kernel ki cannot gain anything from positions where ki is 0, so it is enough to find the first non-zero value of ki in each scan row and start there. The grid normally ascends in s and l never exceeds i, so ki is usually the faster kernel and has the longer run of zeros.

A small case shows that the sum is unaffected. Take two scans of three points with ki = 0, 0, 2 and 0, 3, 4, and with kl = 0, 1, 1 and 1, 1, 1. The present loop adds six terms and gets 2 + 3 + 4 = 9. With starts 2 and 1 the new loop adds only the three terms 2, 3 and 4, in the same order, and also gets 9. If a row of ki is entirely zero, its start equals nR and the row contributes nothing. If the kernel has no leading zeros, as is usual after subtracting scan means or a grand mean, the start is 0 and the whole row is summed as before.

The exception is data that are not finite. A NaN in the signal at a position where ki is 0 makes the present product NaN, while the new one skips it. dSumSquaresData is still summed over every value and still becomes NaN in that case. I accept this difference, because a signal with NaN has no meaningful fit in the first place.

The centring itself is also wasteful. It accumulates the scan means, the radius means and the grand mean for every copy, with one division per value for each, whichever of them the following loop subtracts. With time-invariant noise alone only radiusMean is read, so two of the three divisions are spent for nothing. I form scanMean only when bRI is set, radiusMean only when bTI is set, and the grand mean only for bBase or for both kinds of noise together. I keep dividing each value before adding it, although one division at the end would be cheaper, because moving the division would change the rounding.

The refinement has its own repeated work in BoundaryModelRmsd, which the simplex calls for each trial line. The square root of t is taken again for each fraction although it depends only on the scan. While the boundary arrays exist, fMeniscus * std::exp(E) is also evaluated twice per fraction, once for ppfBoundaryRadius and once for B. Taking the root once per scan and storing B in the array leaves two exponentials per fraction instead of three. With fMeniscus = 6.0 and an exponential of 1.1, both places receive the same float, about 6.6, as they do now.

I leave the loop that adds the steps to signal as it is. Collecting the steps at their first grid point and summing once from left to right would be faster for many fractions, but it would add the float amplitudes in a different order. A changed last digit in the rmsd can send the simplex along another path, and the refined lines would then differ as well.

A test should compare pdNormalVector and ppdNormalMatrix after LsgOfScanGroup with sums from a plain loop, for no noise, a fitted baseline, each kind of noise alone and both together. The number of grid points should be chosen so that n + 1 is not a multiple of four, which exercises the padded block. For the refinement, the existing benchmark already reports BoundaryFitEvaluations, and that count should come out unchanged on the same input, because every rmsd handed to the simplex is the same. Whether the exact comparison holds also depends on the build not allowing the compiler to reorder floating-point sums, which still has to be checked.

@@ -171,6 +171,26 @@
     return omega * omega;
 }
 
+// The products of x with the four columns c[0..3], over rows of nR values with row j read from start[j] on.
+// Each sum adds its terms in the order of a plain loop, so taking four at once changes no rounding; it only
+// keeps the additions from waiting for one another.
+void FourProducts(const double* x, const std::vector<double>* c, const std::vector<int>& start, int nR,
+                  double* sums) {
+    const double *c0 = c[0].data(), *c1 = c[1].data(), *c2 = c[2].data(), *c3 = c[3].data();
+    double s0 = 0, s1 = 0, s2 = 0, s3 = 0;
+    for (std::size_t j = 0; j < start.size(); ++j)
+        for (std::size_t p = j * nR + start[j], end = (j + 1) * nR; p < end; ++p) {
+            s0 += x[p] * c0[p];
+            s1 += x[p] * c1[p];
+            s2 += x[p] * c2[p];
+            s3 += x[p] * c3[p];
+        }
+    sums[0] = s0;
+    sums[1] = s1;
+    sums[2] = s2;
+    sums[3] = s3;
+}
+
 // Normal equations of the distribution problem over the scans at positions first..last only, with the
 // systematic noise of the chosen variant eliminated by centring (copies; data and kernels stay untouched).
 void GroupNormalEquations(int first, int last) {
@@ -188,13 +208,19 @@
         if (!bTI && !bRI && !bBase) return;
         std::vector<double> scanMean(m, 0.0), radiusMean(nR, 0.0);
         double grand = 0;
-        for (int j = 0; j < m; ++j)
-            for (int r = 0; r < nR; ++r) {
-                const double v = out[std::size_t(j) * nR + r];
-                scanMean[j] += v / nR;
-                radiusMean[r] += v / m;
-                grand += v / (double(m) * nR);
-            }
+        // Every mean costs a division per value, so only those subtracted below are formed.
+        for (int j = 0; j < m; ++j) {
+            const double* row = out.data() + std::size_t(j) * nR;
+            if (bRI)
+                for (int r = 0; r < nR; ++r)
+                    scanMean[j] += row[r] / nR;
+            if (bTI)
+                for (int r = 0; r < nR; ++r)
+                    radiusMean[r] += row[r] / m;
+            if (bBase || (bTI && bRI))
+                for (int r = 0; r < nR; ++r)
+                    grand += row[r] / (double(m) * nR);
+        }
         for (int j = 0; j < m; ++j)
             for (int r = 0; r < nR; ++r) {
                 double& v = out[std::size_t(j) * nR + r];
@@ -209,27 +235,29 @@
     };
     // The data and the kernels go through the same centring, so that least squares on the centred
     // copies gives the same amplitudes as a problem with the noise terms as extra unknowns.
-    std::vector<double> y;
-    centre([](int scan, int g) { return double(ppfGridSignal[scan][g]); }, y);
-    std::vector<std::vector<double>> k(std::size_t(n) + 1);
+    // Column 0 holds the data, 1..n the kernels; three columns of zeros fill up the last block of four.
+    std::vector<std::vector<double>> k(std::size_t(n) + 4, std::vector<double>(std::size_t(m) * nR, 0.0));
+    centre([](int scan, int g) { return double(ppfGridSignal[scan][g]); }, k[0]);
     for (int i = 1; i <= n; ++i)
         centre([i](int scan, int g) { return double(pppfKernel[i][scan][g]); }, k[std::size_t(i)]);
     dSumSquaresData = 0;
-    for (double v : y)
+    for (double v : k[0])
         dSumSquaresData += v * v;
-    const std::size_t len = y.size();
+    std::vector<int> start(std::size_t(m), 0);
     for (int i = 1; i <= n; ++i) {
         const double* ki = k[std::size_t(i)].data();
-        double b = 0;
-        for (std::size_t p = 0; p < len; ++p)
-            b += ki[p] * y[p];
-        pdNormalVector[i] = b;
-        for (int l = 1; l <= i; ++l) {
-            const double* kl = k[std::size_t(l)].data();
-            double a = 0;
-            for (std::size_t p = 0; p < len; ++p)
-                a += ki[p] * kl[p];
-            ppdNormalMatrix[i][l] = ppdNormalMatrix[l][i] = a;
+        // Zeros of kernel i at the start of a scan add nothing to any of its products.
+        for (int j = 0; j < m; ++j) {
+            const double* row = ki + std::size_t(j) * nR;
+            start[std::size_t(j)] = int(std::find_if(row, row + nR, [](double v) { return v != 0; }) - row);
+        }
+        for (int l = 0; l <= i; l += 4) {
+            double sums[4];
+            FourProducts(ki, &k[std::size_t(l)], start, nR, sums);
+            for (int c = l; c <= std::min(i, l + 3); ++c) {
+                if (c == 0) pdNormalVector[i] = sums[0];
+                else ppdNormalMatrix[i][c] = ppdNormalMatrix[c][i] = sums[c - l];
+            }
         }
     }
 }
@@ -461,6 +489,7 @@
     const float a = fMeanGroupArea / float(K);
     for (int i = 1; i <= nScans; ++i) {
         const double t = pScanHeaders[i].dTime;
+        const double dRootTime = std::sqrt(t);
         float* signal = pppfSpeciesSignal[1][i];
         std::fill(&ppfFit[i][1], &ppfFit[i][1] + pnScanPoints[i], 0.f);
         std::fill(&signal[1], &signal[1] + nGridPoints, 0.f);
@@ -468,12 +497,12 @@
             // The exponent is s times omega squared times t, with 1e-13 converting s to seconds.
             // The slope's share thus grows with sqrt(t), as diffusional spreading does, and the
             // intercept's share with t.
-            const double E = (double(slopes[j]) / std::sqrt(t) + intercepts[j]) * dOmegaSquared * t * 1e-13;
+            const double E = (double(slopes[j]) / dRootTime + intercepts[j]) * dOmegaSquared * t * 1e-13;
+            const float B = float(fMeniscus * std::exp(E));
             if (ppfBoundaryExponent && i <= nBoundaryArrayScans && j <= nBoundaryArrayFractions) {
                 ppfBoundaryExponent[i][j] = float(E);
-                ppfBoundaryRadius[i][j] = float(fMeniscus * std::exp(E));
+                ppfBoundaryRadius[i][j] = B;
             }
-            const float B = float(fMeniscus * std::exp(E));
             // Radial dilution lowers a step by the square of the ratio of meniscus to boundary
             // radius: a boundary that went from 6.0 to 6.6 keeps (6.0 / 6.6) squared = 0.826 of
             // its height.
